An event file has no say in where the message window stands. Every event sends it to the same place at the bottom of the screen, so it always covers the lower part of the portraits and the play field, even on a page where that is what the player should see. Let an event script move the window to the top with `#window.top` and back with `#window.bottom`. At the top, the speaker's tail should hang from the lower edge and point down at the portraits. Each event should start at the bottom, and events without these commands should look as they do today.

The window's resting place is fixed in `load`, which puts `windowY` at 480 and `windowTargetY` at 350. The command chain has branches for font settings and for the speaker, but none that touches the window, so a script line `#window.top` probably does nothing at all. The layout, on the other hand, already derives each vertical coordinate from `windowY`. Most of what a movable window needs is therefore in place, and what is missing is a way for the script to choose the target.

I add a `#window.` branch with the two words `top` and `bottom`, written like the `#font.` commands next to it. It only assigns `windowTargetY`, so the window should travel by the same easing that brings it in at the start; that easing is outside these lines, so I still have to check it. A free pixel position such as `#window120` would be more flexible, but a script could then park the frame half off the screen, and the tail would have no clear side to sit on. Two named places are enough for dialogue.

For the top position I choose 50. The frame reaches from `y - 32` to `y + 112`, so at 350 it covers 318 to 462 and leaves 18 pixels below it on a 480-pixel screen. At 50 it covers 18 to 162 and leaves the same 18 pixels above it. Both positions become named constants, because `load`, the new command and the layout all need them.

The tail is the part that does not simply follow. Today it is drawn from `y - 64` to `y`, in a gap between the two halves of the top edge. With the window at 50 that would be -14 to 50, so the tail would be cut off by the screen and would point away from the portraits. The gap and the tail have to change sides: the top edge becomes the single quad, the bottom edge is split at `t`, and the tail hangs from `y + 80` to `y + 144`. The count stays at eleven quads in the same slots of `windowQuads`, which matters because the array holds exactly 66 vertices.

To turn the tail's picture over, I could pass `setQuad` the two y values in swapped order. That would reverse the winding of both triangles, and whether they still show would then depend on the device's cull mode. Two more coordinate tables with the v values exchanged avoid that question and match how the left and right tails are already handled.

The side is decided from `windowY`, not from the target. If it followed the target, the tail would jump across the frame in the frame where the command is read, while the window is still at the other end. Switching halfway, at 200, keeps the tail on the side that suits the place where the window currently is. A window on its way from 480 to 350 stays above 200, so the existing layout keeps its coordinates, and I keep the original expressions in that branch so that no rounding changes.

Take a page that contains `#window.top` and has a right speaker, so `t` is 410. With the present lines the window target stays 350, and once settled the tail covers 410 to 452 across and 286 to 350 down. With the new lines the target is 50. The settled tail covers the same columns from 130 to 194, the bottom edge runs from 80 to 410 and from 452 to 560, and the top edge is one quad from 80 to 560. With nobody speaking, the halves meet at 320 and the tail keeps alpha 0 on either side.

The position holds across pages until another window command changes it, and `load` sets it back to the bottom for the next event. A test should pin down the target after each command and after a new `load`. It should also check the quad coordinates with `windowY` at 350 and at 50, for a left speaker, a right speaker and none. The message text probably takes its height from `windowY` as well, so I expect it to follow, but that deserves a check on screen.

@@ -14,6 +14,12 @@
 constexpr uint32_t kAdvanceKeys = 0x70; // SHOT, SUB-SHOT, BOMB
 constexpr uint32_t kTintStep = 0x040404;
 constexpr uint32_t kWindowColour = 0xc0000000u;
+// The two places of the message window. The frame reaches from 32 above to 112 below, which leaves
+// 18 pixels to the edge of the screen at either one.
+constexpr float kWindowBottomY = 350.0f;
+constexpr float kWindowTopY = 50.0f;
+// Above this height, halfway between the two, the speaker's tail hangs from the lower edge.
+constexpr float kTailFlipY = (kWindowTopY + kWindowBottomY) / 2;
 // A line is read in pieces of at most this many characters.
 constexpr size_t kLineLength = 255;
 // An event file is a page of dialogue, not a book: more is a damaged file.
@@ -93,7 +99,7 @@
     right.y = right.targetY = 480.0f;
     left.tint = left.targetTint = right.tint = right.targetTint = backTint;
     windowY = 480.0f;
-    windowTargetY = 350.0f;
+    windowTargetY = kWindowBottomY;
     textColour = 0xffffffffu;
     textScale = 1.0f;
     speaker = 0;
@@ -199,6 +205,13 @@
             textScale = 2.0f;
         } else if (startsWith(line, 6, "small")) {
             textScale = 1.0f;
+        }
+    } else if (startsWith(line, 0, "#window.")) {
+        // The place holds for the following pages too, until another command or the next load.
+        if (startsWith(line, 8, "top")) {
+            windowTargetY = kWindowTopY;
+        } else if (startsWith(line, 8, "bottom")) {
+            windowTargetY = kWindowBottomY;
         }
     } else if (startsWith(line, 0, "#notalk")) {
         speaker = 0;
@@ -289,11 +302,13 @@
     keyLatch = 1;
 }
 
-// Builds eleven quads: a frame of nine patches whose top edge is split in two, and the speaker's
-// tail, 42 wide from t. For a left speaker the edge runs 80 to 190 and 232 to 560. With nobody
-// speaking the halves meet at 320 and the tail has alpha 0.
+// Builds eleven quads: a frame of nine patches whose edge on the tail's side is split in two, and
+// the speaker's tail, 42 wide from t. For a left speaker that edge runs 80 to 190 and 232 to 560.
+// With nobody speaking the halves meet at 320 and the tail has alpha 0. The tail stands on the top
+// edge, or hangs from the bottom edge while the window is in the upper part of the screen.
 void EventPlayer::layoutWindow() {
     const float y = windowY;
+    const bool tailBelow = y < kTailFlipY;
     const bool speaking = speaker != 0;
     const bool rightSpeaks = speaker == 3 || speaker == 4;
     const float t = !speaking ? 320.0f : rightSpeaks ? 410.0f : 190.0f;
@@ -311,18 +326,30 @@
     static const float topEdge[8] = {0.47f, 0, 0.48f, 0, 0.47f, 0.47f, 0.48f, 0.47f};
     static const float tail[8] = {0.51f, 0.02f, 0.98f, 0.02f, 0.51f, 0.98f, 0.98f, 0.98f};
     static const float tailMirrored[8] = {0.98f, 0.02f, 0.51f, 0.02f, 0.98f, 0.98f, 0.51f, 0.98f};
+    // The same two upside down, for the tail below the window.
+    static const float tailDown[8] = {0.51f, 0.98f, 0.98f, 0.98f, 0.51f, 0.02f, 0.98f, 0.02f};
+    static const float tailDownMirrored[8] = {0.98f, 0.98f, 0.51f, 0.98f, 0.98f, 0.02f, 0.51f, 0.02f};
     ScreenVertex* q = windowQuads;
     setQuad(q + 0, 48, y - 32, 80, y, kWindowColour, topLeft);
     setQuad(q + 6, 48, y, 80, y + 80, kWindowColour, leftEdge);
     setQuad(q + 12, 48, y + 80, 80, y + 112, kWindowColour, bottomLeft);
     setQuad(q + 18, 80, y, 560, y + 80, kWindowColour, centre);
-    setQuad(q + 24, 80, y + 80, 560, y + 112, kWindowColour, bottomEdge);
     setQuad(q + 30, 560, y - 32, 592, y, kWindowColour, topRight);
     setQuad(q + 36, 560, y, 592, y + 80, kWindowColour, rightEdge);
     setQuad(q + 42, 560, y + 80, 592, y + 112, kWindowColour, bottomRight);
-    setQuad(q + 48, 80, y - 32, t, y, kWindowColour, topEdge);
-    setQuad(q + 54, speaking ? t + 42 : 320.0f, y - 32, 560, y, kWindowColour, topEdge);
-    setQuad(q + 60, t, y - 64, t + 42, y, speaking ? 0xc0000000u : 0u, rightSpeaks ? tailMirrored : tail);
+    const float gapEnd = speaking ? t + 42 : 320.0f;
+    const uint32_t tailColour = speaking ? kWindowColour : 0u;
+    if (tailBelow) {
+        setQuad(q + 24, 80, y - 32, 560, y, kWindowColour, topEdge);
+        setQuad(q + 48, 80, y + 80, t, y + 112, kWindowColour, bottomEdge);
+        setQuad(q + 54, gapEnd, y + 80, 560, y + 112, kWindowColour, bottomEdge);
+        setQuad(q + 60, t, y + 80, t + 42, y + 144, tailColour, rightSpeaks ? tailDownMirrored : tailDown);
+    } else {
+        setQuad(q + 24, 80, y + 80, 560, y + 112, kWindowColour, bottomEdge);
+        setQuad(q + 48, 80, y - 32, t, y, kWindowColour, topEdge);
+        setQuad(q + 54, gapEnd, y - 32, 560, y, kWindowColour, topEdge);
+        setQuad(q + 60, t, y - 64, t + 42, y, tailColour, rightSpeaks ? tailMirrored : tail);
+    }
 }
 
 void EventPlayer::draw() {
